On Windows, a UDP send that reaches a closed port makes a later receive on the same socket fail with WSAECONNRESET. `localDatagrams::receive` passes that on as an error, although the socket still works and the device may open its port again. A receive should disregard such reports and keep waiting for datagrams, in both of its receive modes. Other receive errors should be returned as they are today.

`receive` has two ways to read the socket: `recvfrom` when `recvMsg_` is null, and the `WSARecvMsg` pointer otherwise. Both turn any failure into a `proxy::socketError` at once. On Windows, however, one failure does not concern the receive at all. When an earlier UDP send is answered with an ICMP port unreachable message, the stack reports it as WSAECONNRESET, code 10054, on a later receive. The socket stays usable, and the next call can deliver a datagram. The bridge client takes the error from `local.receive(batch)`, and it probably ends the local side on it, so one send to a port that the device has just closed could stop the bridge.

I want to handle this inside `receive`, since that is where the Winsock code is still at hand and where both modes meet. Turning the reports off with a socket control code would be the other obvious way, but `WSAIoctl` here accepts just the request for an extension function and fails with WSAEOPNOTSUPP for anything else. Leaving it to the caller would make the caller interpret a Winsock code for a condition that has no bearing on it. A small predicate, `portUnreachable`, can serve both modes. It only reads the last error, so `socketError` still finds the same code when the failure is a different one.

I prefer a loop to calling `receive` again, because several sends may each leave a report and the stack depth should not depend on their number. The retry must not inherit anything from the failed call. `fromLen` and `m.namelen` are both inputs and outputs, and so are `m.Control` and `m.dwFlags`. If a failed call left `m.Control.len` at 0, a following coalesced receive of 2400 bytes would have no room for its control message. `b.segment` would then stay 0, and the two datagrams of 1200 bytes would pass as one. I therefore restore these fields before each retry, and I clear `b.from` so that no address from a failed call remains in the batch.

Take a send to a closed port, followed by a datagram of 148 bytes from the device once its port is open again. Today the first `receive` returns an error with code 10054, and the 148 bytes arrive only if the caller calls again. With the loop, that same `receive` discards the report, waits, and returns no error with `b.size` at 148. A failure with WSAENOTSOCK still returns its error immediately, under the same "recvfrom" or "WSARecvMsg" prefix.

Discarding the reports means that `receive` no longer tells the caller that the device has gone. It can still be woken by shutting the socket down, which gives an empty datagram and so leaves the loop as a success. A test should provoke a report, send a datagram afterwards and check its size and sender, and also check that another error code is still returned. Whether the simulated host produces WSAECONNRESET for UDP still has to be checked.

@@ -22,6 +22,13 @@
 constexpr size_t kMaxSegments = 64;
 // Stays below 65507, which is 65535 less 20 bytes of IPv4 header and 8 of UDP header.
 constexpr size_t kMaxSendBytes = 65000;
+
+// Whether the receive that just failed only reports that an earlier send met a closed port.
+// Windows gives WSAECONNRESET for that on a UDP socket, which itself still works. Leaves the last
+// error as it is, for socketError to read.
+bool portUnreachable() {
+  return static_cast<win::DWORD>(win::WSAGetLastError()) == win::WSAECONNRESET;
+}
 
 // WSARecvMsg is reached through a pointer that Winsock gives out per socket. Null is a valid
 // answer here and sends receive to recvfrom.
@@ -56,10 +63,15 @@
   b.segment = 0;
   if (recvMsg_ == nullptr) {
     win::INT fromLen = sizeof b.from;
-    win::INT n = win::recvfrom(s_, reinterpret_cast<char*>(b.bytes.data()),
-                               static_cast<win::INT>(b.bytes.size()), 0,
-                               reinterpret_cast<win::SOCKADDR*>(&b.from), &fromLen);
-    if (n < 0) return proxy::socketError("recvfrom");
+    win::INT n = 0;
+    while ((n = win::recvfrom(s_, reinterpret_cast<char*>(b.bytes.data()),
+                              static_cast<win::INT>(b.bytes.size()), 0,
+                              reinterpret_cast<win::SOCKADDR*>(&b.from), &fromLen)) < 0) {
+      if (!portUnreachable()) return proxy::socketError("recvfrom");
+      // The failed call may have written the sender and its length.
+      b.from = {};
+      fromLen = sizeof b.from;
+    }
     b.size = size_t(n);
     return {};
   }
@@ -72,7 +84,15 @@
   m.dwBufferCount = 1;
   m.Control = {sizeof control, control};
   win::DWORD got = 0;
-  if (recvMsg_(s_, &m, &got, nullptr, nullptr) != 0) return proxy::socketError("WSARecvMsg");
+  while (recvMsg_(s_, &m, &got, nullptr, nullptr) != 0) {
+    if (!portUnreachable()) return proxy::socketError("WSARecvMsg");
+    // The lengths and flags are outputs too: a control length cut by the failed call would lose
+    // the segment size of the next receive.
+    b.from = {};
+    m.namelen = sizeof b.from;
+    m.Control = {sizeof control, control};
+    m.dwFlags = 0;
+  }
   b.size = got;
   for (auto* c = win::WSA_CMSG_FIRSTHDR(&m); c; c = win::WSA_CMSG_NXTHDR(&m, c)) {
     if (c->cmsg_level != win::IPPROTO_UDP || c->cmsg_type != win::UDP_COALESCED_INFO) continue;
